When the shop's signing certificate cannot be opened, the message gives one combined explanation: the file is not a .p12, or the password is wrong. An empty file, an incomplete one and one protected with an algorithm OpenSSL does not support here all read that way, so the shop retypes a correct password. Tell these causes apart, along with a failed read. Also say which part is missing when the key or its certificate is absent, and refuse a certificate whose validity dates are unreadable. Failures to create or write the test certificate should be equally specific.

The failure I care about most is the one after `PKCS12_parse`. A null result from `d2i_PKCS12` and a refusal by `PKCS12_parse` share one condition, and both end in "el archivo no es un .p12 o la clave no es la correcta". OpenSSL knows more than that at this point, but the code calls `ERR_clear_error` and discards it. The person reading the message has to guess between two remedies that have nothing in common: finding another file or typing another password.

There is a third cause that the text does not mention at all. The code calls `EVP_RSA_gen`, which belongs to OpenSSL 3, and in that version older ciphers such as RC2-40 live outside the default provider. Certification authorities probably still deliver some .p12 files protected that way. Such a file decodes, its password is right, and `PKCS12_parse` still fails. The shop is then told to doubt a good file and a good password.

The first split is easy, because the two calls already run one after the other. If `d2i_PKCS12` returns null, the bytes do not have the structure of a .p12 and the password has not been used yet. I can throw right there and say that the file is not a .p12 or is incomplete. I keep "o está incompleto" because a truncated download also fails in the decoder, and its owner would rightly insist that it is a .p12.

For the second split I read the error queue after `PKCS12_parse` instead of calling `PKCS12_verify_mac` myself beforehand. A separate check would have to repeat how OpenSSL treats an empty password and a file without a MAC, and it would still say nothing about ciphers. The queue carries both facts: an EVP error about an unsupported algorithm, or the PKCS12 reason `PKCS12_R_MAC_VERIFY_FAILURE`. The new `openProblem` takes the errors out one by one with `ERR_get_error`, so it also leaves the queue empty, as the present code does.

The order of the answers matters. An unsupported algorithm is reported ahead of a MAC failure, because if the digest of the MAC itself were unavailable, both errors could be present and the password would not be the cause. With a wrong password on an RC2 file whose MAC uses a supported digest, parsing stops at the MAC, so the first answer is about the password. Once that is corrected, the next attempt reports the algorithm.

A MAC mismatch is not absolute proof of a wrong password, since a byte changed inside the protected content gives the same result. So the text says the password is not correct, or the file was altered. If neither kind of error is found, for example with a file that has no MAC, the message says only that the content cannot be read with this password. I prefer that to a confident wrong answer.

Reading the queue brings a new obligation: errors left by earlier OpenSSL calls must not be attributed to this file. Today that does not matter, because nobody looks at them. I therefore clear the queue just before `d2i_PKCS12` as well as on the failing paths.

Two cases come before OpenSSL. `readAll` returns whatever it managed to read, so a device error midway currently looks like a damaged certificate. I check `f.error()` and reuse the existing "No se puede leer el certificado" text with the system's reason. A file of zero bytes gets its own message, since an interrupted copy is a likely way to obtain one. With an empty `firma.p12`, the present code says "El certificado firma.p12 no se pudo abrir: el archivo no es un .p12 o la clave no es la correcta"; the new code ends that sentence with "el archivo está vacío".

For a sound `firma.p12` opened with password "otra" when the real one is "clave", the present text is that same combined sentence. The new one is "El certificado firma.p12 no se pudo abrir: la clave no es la correcta, o el archivo fue alterado". The opening words do not change, and the exception is still `Failure`, so a caller that displays its text needs nothing new. A test that compares the whole old sentence would need attention, and I should check for one.

After a successful parse, the check on `key` and `cert` has a similar weakness: "no trae la llave privada y su certificado" does not say which of them is absent. `PKCS12_parse` hands over `cert` only when it matches the private key, and puts the other certificates in `chain`. A file with certificates but no key therefore leaves both pointers null, while a key with somebody else's certificate leaves only `cert` null. Counting `chain` before freeing it is enough to separate four situations. `sk_X509_num` gives -1 for a null stack, so the test has to be greater than zero rather than different from zero. The ownership order stays: the key and certificate go to their owners before anything can throw.

The validity dates need a decision at load time. `asnTime` gives an invalid `QDateTime` when OpenSSL cannot convert the value, and loading goes on as if nothing happened. Whoever later compares a signing moment with that date probably gets a verdict that the certificate has expired, with no usable date to show. I refuse the file while its name is still at hand. The check concerns only whether the dates can be read, so an expired certificate still loads, which the closing tests depend on when they create one that is already past its end.

On the creating side, the same text covers key generation, signing and packing the .p12. A small helper that returns a `Failure` names the step and adds OpenSSL's newest reason when there is one. It uses `ERR_peek_last_error`, because the newest entry belongs to the step that just failed. OpenSSL's reason is in English, but I accept that in parentheses: the demo and the tests use this function, and a real shop does not sign with its result.

The write has one silent failure. `QFile` buffers, so `write` can return `n` while the bytes have not reached the disk, and a full disk then shows up only when the file is closed, where nobody checks. Adding `f.flush()` to the `ok` condition makes that a reported error with the reason from `errorString`, instead of an incomplete .p12 that fails at the next load.

Tests should pin down an empty file, a text file with a .p12 name, a generated file cut in half, and a generated file opened with the wrong password, each with its expected text. The unsupported cipher, the key without its certificate and the unreadable dates need files built through OpenSSL directly. One further case is worth having: put an unrelated error in the queue, open a file with a wrong password, and check that the answer is still about the password and that the queue ends up empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the shop's .p12 into a Certificate through OpenSSL: its key and certificate, their
- * validity window, names, decimal serial and DER bytes. The two helpers turn OpenSSL's time and
- * name values into Qt text. certificateProblem checks a loaded Certificate against a moment.
+ * validity window, names, decimal serial and DER bytes. Two helpers turn OpenSSL's time and name
+ * values into Qt values; the others put into words why a .p12 could not be opened, what it lacks,
+ * or which step of making one failed. certificateProblem checks a loaded Certificate against a
+ * moment.
  * makeTestCertificate goes the other way: it generates an RSA key, signs a certificate with that
  * same key, and writes both as a .p12 that loadCertificate can read.
  */
@@ -34,6 +36,55 @@
                      Qt::UTC);
 }
 
+// Says why PKCS12_parse refused a file, from the errors it left, and empties OpenSSL's queue. An
+// unsupported algorithm is reported ahead of a failed MAC, because the password can be right and
+// the file still unreadable.
+QString openProblem()
+{
+    bool unsupported = false;
+    bool macFailed = false;
+    while (const unsigned long e = ERR_get_error()) {
+        const int lib = ERR_GET_LIB(e);
+        const int reason = ERR_GET_REASON(e);
+        if (lib == ERR_LIB_EVP && (reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM ||
+                                   reason == EVP_R_UNKNOWN_PBE_ALGORITHM))
+            unsupported = true;
+        if (lib == ERR_LIB_PKCS12 && reason == PKCS12_R_MAC_VERIFY_FAILURE)
+            macFailed = true;
+    }
+    if (unsupported)
+        return QStringLiteral("está protegido con un algoritmo que OpenSSL no admite en este equipo");
+    // A byte changed inside the file fails the MAC just as a wrong password does.
+    if (macFailed)
+        return QStringLiteral("la clave no es la correcta, o el archivo fue alterado");
+    return QStringLiteral("su contenido no se puede leer con esta clave");
+}
+
+// Says what a .p12 that did open is lacking. PKCS12_parse hands over a certificate only when it
+// matches the private key; the rest are the `others`, a count that is -1 when there is no list.
+QString missingPart(bool hasKey, int others)
+{
+    if (!hasKey && others > 0)
+        return QStringLiteral("no trae la llave privada, solo certificados");
+    if (!hasKey)
+        return QStringLiteral("no trae la llave privada ni su certificado");
+    if (others > 0)
+        return QStringLiteral("trae la llave privada, pero ningún certificado que le corresponda");
+    return QStringLiteral("trae la llave privada, pero no su certificado");
+}
+
+// The failure of one step of makeTestCertificate, with OpenSSL's newest reason if it left one.
+// OpenSSL's queue is emptied.
+Failure testCertificateFailure(const QString& step)
+{
+    QString text = QStringLiteral("No se pudo crear el certificado de prueba: falló al %1").arg(step);
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    ERR_clear_error();
+    return Failure(text);
+}
+
 // The name is printed into a memory BIO. Its bytes are read with their length, because the buffer
 // has no terminating zero. The BIO is freed only after QString has copied them.
 QString rfc2253(const X509_NAME* name)
@@ -57,32 +108,44 @@
         throw Failure(QStringLiteral("No se puede leer el certificado %1: %2").arg(path, f.errorString()));
     Certificate c;
     c.p12 = f.readAll();
+    // readAll returns what it got before an error, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("No se puede leer el certificado %1: %2").arg(path, f.errorString()));
+    const QString name = QFileInfo(path).fileName();
+    if (c.p12.isEmpty())
+        throw Failure(QStringLiteral("El certificado %1 no se pudo abrir: el archivo está vacío").arg(name));
     c.password = password;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(c.p12.constData());
+    // The queue starts empty, so that openProblem does not blame this file for older errors.
+    ERR_clear_error();
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, c.p12.size()), PKCS12_free);
+    if (!p12) {
+        ERR_clear_error();
+        throw Failure(QStringLiteral("El certificado %1 no se pudo abrir: el archivo no es un .p12 o está incompleto")
+                          .arg(name));
+    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     const QByteArray pass = password.toUtf8();
-    // A damaged file and a wrong password both end in the same message. OpenSSL's error queue is
-    // emptied so that later OpenSSL calls do not find these errors.
-    if (!p12 || PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain) != 1) {
-        ERR_clear_error();
-        throw Failure(QStringLiteral("El certificado %1 no se pudo abrir: el archivo no es un .p12 o la clave no es la "
-                                     "correcta")
-                          .arg(QFileInfo(path).fileName()));
-    }
-    // Any extra certificates in the file are not kept. The key and certificate go to the
-    // Certificate's owners before the check, so a throw at the check frees whichever one did come
-    // out.
+    // openProblem also empties OpenSSL's error queue, so that later OpenSSL calls do not find
+    // these errors.
+    if (PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain) != 1)
+        throw Failure(QStringLiteral("El certificado %1 no se pudo abrir: %2").arg(name, openProblem()));
+    // Any extra certificates in the file are counted but not kept. The key and certificate go to
+    // the Certificate's owners before the check, so a throw at the check frees whichever one did
+    // come out.
+    const int others = sk_X509_num(chain);
     sk_X509_pop_free(chain, X509_free);
     c.key.reset(key, EVP_PKEY_free);
     c.cert.reset(cert, X509_free);
     if (!key || !cert)
-        throw Failure(QStringLiteral("El certificado %1 no trae la llave privada y su certificado")
-                          .arg(QFileInfo(path).fileName()));
+        throw Failure(QStringLiteral("El certificado %1 %2").arg(name, missingPart(key != nullptr, others)));
     c.notBefore = asnTime(X509_get0_notBefore(cert));
     c.notAfter = asnTime(X509_get0_notAfter(cert));
+    // Only dates that cannot be read are refused here; an expired certificate still loads.
+    if (!c.notBefore.isValid() || !c.notAfter.isValid())
+        throw Failure(QStringLiteral("El certificado %1 no trae fechas de vigencia legibles").arg(name));
     c.subject = rfc2253(X509_get_subject_name(cert));
     c.issuer = rfc2253(X509_get_issuer_name(cert));
     // The serial can be longer than any integer type, so it is turned into decimal text through a
@@ -113,8 +176,10 @@
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-    if (!key || !cert)
-        throw Failure(QStringLiteral("No se pudo crear el certificado de prueba"));
+    if (!key)
+        throw testCertificateFailure(QStringLiteral("generar la llave"));
+    if (!cert)
+        throw testCertificateFailure(QStringLiteral("preparar el certificado"));
     // The value 2 asks for X.509 version 3. The serial is the start moment in seconds.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set_int64(X509_get_serialNumber(cert.get()), from.toSecsSinceEpoch());
@@ -137,7 +202,7 @@
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        throw Failure(QStringLiteral("No se pudo crear el certificado de prueba"));
+        throw testCertificateFailure(QStringLiteral("firmar el certificado"));
     const QByteArray pass = password.toUtf8();
     const QByteArray friendly = commonName.toUtf8();
     // Zeros leave the algorithms and iteration counts to OpenSSL's defaults. commonName becomes
@@ -148,13 +213,14 @@
     unsigned char* der = nullptr;
     const int n = p12 ? i2d_PKCS12(p12.get(), &der) : -1;
     if (n <= 0)
-        throw Failure(QStringLiteral("No se pudo crear el certificado de prueba"));
+        throw testCertificateFailure(QStringLiteral("armar el archivo .p12"));
     QFile f(path);
-    // The file is made readable by its owner only before the key is written into it. The DER
-    // buffer is freed whether the write worked or not.
+    // The file is made readable by its owner only before the key is written into it. The flush
+    // brings out a write error, such as a full disk, that QFile's buffer would hide until the file
+    // is closed. The DER buffer is freed whether the write worked or not.
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    f.write(reinterpret_cast<const char*>(der), n) == n;
+                    f.write(reinterpret_cast<const char*>(der), n) == n && f.flush();
     OPENSSL_free(der);
     if (!ok)
         throw Failure(QStringLiteral("No se puede escribir el certificado %1: %2").arg(path, f.errorString()));
